A crate laid down in front of the character keeps whatever heading its object already has, although the free step is measured for a box square to the world's axes. A turned crate can therefore poke into a wall. Laying it down should square its heading.

LayDowm asks ClearStep for the free step, scales `forward` to it, sets the crate's position and shows it. It never touches the rotation. ClearStep is documented for a box of kHalfSize each way, square to the world's axes, so its answer is only right if the crate really stands that way. Nothing here ensures it: the pool builds a new object at its template's local pose under a parent, and re-parents a recycled one keeping its world pose, so a turned parent or an earlier heading carries over.

Take a wall 0.9 ahead along x, with `forward` (1, 0, 0). The step is 0.9 - 0.42 - 0.02 = 0.46. With a yaw of 0 the box ends at 0.88, clear of the wall. With a yaw of 30 its corner reaches about 0.57 from the centre, so it ends near 1.03, inside the wall. Once the yaw is rounded to the nearest quarter turn, 30 becomes 0 and the box ends at 0.88 again.

I could teach ClearStep about the crate's yaw instead, but it is static, takes only a base and a direction, and its contract already names the square box. Making the crate match that contract is smaller and leaves the step and the landing position as they are. Rounding to a quarter turn, rather than resetting the rotation, keeps a crate authored at 90 or 180 as it is. I only change the yaw; pitch and roll are passed through, since the content may need them for the model to stand upright.

The rounding has to wrap: 350 divided by 90 rounds to 4, which must give 0 rather than 360. Exactly 45 goes to 0, because RoundToInt takes halves to even. The world angles are used, so a turned parent is compensated too. With a holder given, the turn comes before SetActive, so that call never shows the crate with its heading askew. A test should lay down a crate under a parent turned by 30 and expect a world yaw of 0, check that 350 gives 0 and 100 gives 90, and confirm that the position is the same as for a square crate.

@@ -16,6 +16,18 @@
 #include "game/frame/ObjectPool.h"
 #include "game/frame/Send.h"
 #include "game/objects/ItemType.h"
+
+namespace {
+
+/// A quarter of a full turn, degrees.
+constexpr float kQuarterTurn = 90;
+
+/// The quarter turn (0, 90, 180 or 270) nearest to `yaw`, degrees in [0, 360). 350 gives 0, not 360.
+float SquareYaw(float yaw) {
+    return kQuarterTurn * static_cast<float>(fw::Mathf::RoundToInt(yaw / kQuarterTurn) % 4);
+}
+
+}  // namespace
 
 CrateCloneView::CrateCloneView(fw::SceneObject* o) {
     go = fw::Handle<fw::SceneObject>(o);
@@ -50,6 +62,11 @@
     // instead of a division by zero. A tilted (0.6, 0.8, 0) has length 0.6, so the crate lands at
     // most 0.6 ahead.
     const float k = len > 0 ? step / len : 0;
+    // The step was measured for a box square to the world's axes, so the crate is turned to stand
+    // like that. Left at a yaw of 30 it would reach 0.42 * (0.87 + 0.5) = 0.57 along an axis
+    // instead of 0.42, and poke into the wall it was stopped at. Its pitch and roll are kept.
+    const fw::Vector3 turn = t->eulerAngles();
+    t->SetEulerAngles({turn.x, SquareYaw(turn.y), turn.z});
     // Placed before it is shown, so the rays above never meet this crate's own box.
     t->SetPosition({base.x + forward.x * k, base.y, base.z + forward.z * k});
     t->gameObject()->SetActive(true);
